The suggested-posts tests count the calls that reach the service, but they do not check what those calls are about. A dialog that sends the wrong text passes the send check, and a review row that rejects a neighbouring post passes the rejection check. Reviewers decide on other people's posts, so acting on the wrong one is the worst mistake this box can make. The tests should fail when a sent suggestion does not carry the channel and the typed text, and when publishing or rejecting names a post other than the tapped row's, including after the queue has reloaded.

The weakness is in what the assertions compare. After the dialog's send, the test compares the growth of `callCount(u"suggestPost"_s)` with `c.requests`. After a tap on the second row's reject button, it compares `callCount(u"rejectSuggestion"_s)` with 1. Both results say that a call was made and neither says what was in it, although the fake records the argument list of every call.

A concrete failure shows the gap. Suppose the second row holds `s2` but its reject button sends `s1`. The count is still 1, no toast appears and the reload still ends in the empty-queue status, so the present checks pass. Once the recorded arguments are examined, the list holds the channel and `s1`, the search for `s2` fails, and so does the test. The dialog behaves the same way: if it sent an empty string instead of the typed text, the difference would still be 1 for a case that expects one request.

I want one fixture helper for this, because the same question comes up for sending, publishing and rejecting. `expectLastCallAbout` takes the call's name and its subject, which is a post id or the dialog's text. It requires at least one recorded call, then looks for `kChannel` and the subject in the newest argument list. A scoped trace carries the name and the subject, so a failure reported from inside the helper still says which expectation broke.

The helper searches the whole list instead of reading fixed positions. The channel probably comes first, as in most chat calls of the facade, but the mistake I am after is a wrong post or a wrong text, not a particular parameter order. The price is that two swapped strings would pass. I accept that, because the helper then works unchanged for calls with different parameter lists. Both values are `QString`, so wrapping them in `QVariant` compares them with the recorded entries by type and value.

In the dialog test the new check runs only when `c.requests` is not zero. The blank case sends nothing, so it has no call to examine, and the helper's `ASSERT_FALSE` would fail there for the wrong reason. The existing count comparison stays in front of it and still matters: it shows that the newest record belongs to the current case and is not left over from an earlier one. For a refused send the arguments are also worth checking, since the fake records a call before it fails it.

The rejection check alone does not cover publishing, and it exercises a rejection that the service refuses. I therefore also want a test about which post a decision names. It opens a queue of `s1` and `s2`, publishes from index 1 and expects `s2`. The reload then answers with `s1` and `s3`, so index 1 holds a different post, and rejecting from there has to name `s3`. A row that always acted on the first post would fail at the first expectation, and one that kept the old post for its position would fail at the second.

The order of the setup matters. The reload follows the publish within the event pumping of `click()`, so the second queue has to be scripted before the tap. The rows also have to be fetched again afterwards, because the reload probably replaces the row widgets. An assertion on the row count guards each use of index 1. Two rows at a time are enough, and they keep the card small enough for its buttons to be tapped in the test window.

After the rejection no further reply is queued, so the fake answers the reload with an empty list, and the test ends by expecting no rows. It also expects exactly one approval and one rejection, so a decision that sent an extra call for another post cannot hide behind a correct last one. The existing count, toast and status checks keep their present expectations. Only the tests become stricter, and the box itself needs no change as long as its rows already send their own posts, which I expect.

@@ -80,6 +80,16 @@
         ASSERT_FALSE(entries().isEmpty());
         QTest::mouseClick(entries().last(), Qt::LeftButton, {}, QPoint(4, 4));
         pump();
+    }
+    // Checks what the newest `name` call was about: the channel, and `subject`, which is a post's
+    // id or the dialog's text. Both are looked for anywhere among the arguments, so one helper
+    // serves calls with different parameter lists.
+    void expectLastCallAbout(const QString &name, const QString &subject) {
+        SCOPED_TRACE((name + u" about "_s + subject).toStdString());
+        const QList<QVariantList> recorded = facade.calls(name);
+        ASSERT_FALSE(recorded.isEmpty());
+        EXPECT_TRUE(recorded.last().contains(QVariant(kChannel)));
+        EXPECT_TRUE(recorded.last().contains(QVariant(subject)));
     }
     SuggestReview *openReview(QList<SuggestionPost> queue) {
         // Opening the box is what asks for the queue, so the reply has to be in place first.
@@ -140,6 +150,8 @@
         }
         facade.release(u"suggestPost"_s);
         EXPECT_EQ(facade.callCount(u"suggestPost"_s) - before, c.requests);
+        // The blank case sends nothing, so it has no call to look into.
+        if (c.requests) expectLastCallAbout(u"suggestPost"_s, c.text);
         ASSERT_EQ(entries().size(), c.staysOpen ? 1 : 0);
         if (c.staysOpen) {
             EXPECT_FALSE(compose->sendButton()->busy());
@@ -268,7 +280,29 @@
     click(review->rows()[1]->rejectButton());
     EXPECT_TRUE(toasts.texts().isEmpty());
     EXPECT_EQ(facade.callCount(u"rejectSuggestion"_s), 1);
+    expectLastCallAbout(u"rejectSuggestion"_s, u"s2"_s);
     EXPECT_EQ(review->statusText(), l10n::tr("Нет предложенных постов"));
+}
+
+// Both taps go to the second row, but the reload in between puts another post there: a decision
+// has to name the post its row shows now, not the first one or the one that stood there before.
+TEST_P(SuggestedPostsTest, ADecisionNamesThePostOfItsOwnRow) {
+    auto *review = openReview({post("s1", "Мира", "Закат"), post("s2", "Лев", "Музыка")});
+    ASSERT_TRUE(review);
+    ASSERT_EQ(review->rows().size(), 2);
+    // Set before the tap, as the reload follows the approval within click()'s pump.
+    facade.reply(u"listSuggestions"_s, QList<SuggestionPost>{post("s1", "Мира", "Закат"), post("s3", "", "Анонимно")});
+    click(review->rows()[1]->publishButton());
+    expectLastCallAbout(u"approveSuggestion"_s, u"s2"_s);
+
+    ASSERT_EQ(review->rows().size(), 2);
+    click(review->rows()[1]->rejectButton());
+    expectLastCallAbout(u"rejectSuggestion"_s, u"s3"_s);
+    // One call per decision, so no other post was touched on the way.
+    EXPECT_EQ(facade.callCount(u"approveSuggestion"_s), 1);
+    EXPECT_EQ(facade.callCount(u"rejectSuggestion"_s), 1);
+    // No reply was queued for the last reload, and the fake then answers with an empty queue.
+    EXPECT_TRUE(review->rows().isEmpty());
 }
 
 // For greys the switch lies somewhere between 128, which takes white, and 200, which takes
